Some of the unit panel's status icons share a shape. The three crosses differ from each other in colour only, and so do the three vehicles. Their empty forms lose the colour, so within each trio the empty pictures are identical. The empty crate also loses its band and becomes a plain block.

Icons that share a shape should be distinguishable without colour, both full and empty, and an empty icon should keep its inner detail. One icon of each trio may stay plain. Icon ids and sizes must not change. The build should reject an icon table that breaks this rule.

The icon table kIcons has fourteen entries, and two shapes occur more than once. Cross stands at 1688, 1690 and 1692, and Vehicle stands at 1700, 1702 and 1704. Within each group the entries differ in nothing but their colour argument, because statusIcon gets only a shape and a colour. Every other shape in the table occurs once.

The empty form makes this worse. The function emptied takes the full icon and sets every pixel that is not kClear to ArtCube(1, 1, 1). That removes the one property in which the three crosses differ, so images 1689, 1691 and 1693 hold the same pixels. The same holds for 1703 and 1705 against 1701. A player who sees an empty icon cannot tell which of the three it belongs to, and a player who distinguishes colours poorly has the same trouble with the full ones.

The comment in emptied admits a related loss: inner detail disappears as well, and the crate's ink band turns the same grey as its sides. This has the same cause, since the loop maps every painted index to one grey. Any mark I add to the full icons would vanish in the empty ones for this reason, so the loop has to change in any case.

I want a mark that needs no colour and fits into a picture of 6 columns and 8 rows. Inventing a new silhouette for each entry is the obvious alternative, but the table does not say what the three vehicles stand for, and a guessed outline could mislead. Small pips on the existing body keep the shapes as they are and only number the members of a group. Each entry therefore gets a pip count of 0, 1 or 2, and the first cross and the first vehicle stay plain.

The pips are single kInk pixels in row 4, the first at column 1 and the second at column 4. Cross paints its arm with p.fill(0, 3, 6, 2, colour), which covers rows 3 and 4 from column 0 to column 5, so both places lie on the body. The Vehicle hull has to cover the same two places, and I note that requirement beside the helper that permits pips. Two pips at columns 1 and 4 are symmetrical and stay off the edge of the arm, which a third pip in the same row could hardly do legibly.

For the empty form I use two greys. Pixels in kInk become ArtCube(2, 2, 2), and all other painted pixels keep ArtCube(1, 1, 1). The detail is then lighter than the body, whereas leaving it in ink would put a very dark index on an already dark grey, which probably reads poorly. This one rule covers the pips and the crate's band together, so the crate needs no case of its own. Transparent pixels are still skipped, so the hole that Ring cuts with kClear stays open.

Image 1690 with its empty form 1691 shows the effect. Its colour ArtCube(5, 5, 0) is index 210, so row 4 of the full icon is now 210 in all six columns, and row 4 of the empty one is 43 throughout, exactly as in 1689. With one pip, the full row becomes 210, 216, 210, 210, 210, 210. The empty row becomes 43, 86, 43, 43, 43, 43, while 1689 keeps 43 in all six columns.

Image 1693 is the case with two pips. Today its row 4 is also 43 throughout. Afterwards it is 43, 86, 43, 43, 86, 43, which differs from both 1689 and 1691. The other rows of these crosses contain no ink, so they keep their present values, and the silhouette does not change because a pip replaces a painted pixel and never a transparent one.

Recognising detail by comparing with kInk is safe only if no icon body uses that index. Every colour in the table comes from ArtCube, whose largest value is 215, and kInk is 216, so the two cannot collide. The filler bar is drawn in kGrey, which is a different index, and it is passed to ArtAddImage directly without going through emptied. It gets a pip count of 0 and keeps its present look.

The rule would be easy to break later by adding a fourth cross or by copying a row of the table. Since kIcons is constexpr, I can check it at compile time. The check rejects a count outside 0 to kMaxPips, pips on a shape that is not laid out for them, and two entries with the same shape and the same count. Two pips allow three entries per shape, which is just what the table needs. A fourth would stop the build, and its author would then have to choose another shape.

Callers need no change. The generator still calls gamedataAddMenuArt with the writer and the palette, and the art modules that borrow MenuSteelBackground and MenuButtonFace do not depend on the icon functions. The ids, the 6 by 8 size and the order in which the icons are added all stay. What does change is the pixels of 1690 to 1693 and 1702 to 1705, and of the empty crate at 1697. If some check compares the generated data byte for byte with a stored copy, that copy would have to be renewed, and this still has to be checked.

A test should read the images back and require that 1689, 1691 and 1693 differ pairwise, and likewise 1701, 1703 and 1705. It should also require that each empty icon is transparent exactly where its full icon is, which guards the silhouette and the hole in Ring. For the crate it is enough that 1697 contains both index 43 and index 86. The uniqueness rule itself needs no runtime test, because the static_assert already stops a bad table.

@@ -32,6 +32,9 @@
 constexpr uint8_t kFaceLight = ArtCube(5, 4, 2);
 constexpr uint8_t kFaceDark = ArtCube(1, 1, 0);
 constexpr uint8_t kFacePressed = ArtCube(2, 1, 0);
+// The two greys of an empty status icon: its body, and the lighter inner detail on it.
+constexpr uint8_t kEmptyBody = ArtCube(1, 1, 1);
+constexpr uint8_t kEmptyDetail = ArtCube(2, 2, 2);
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
@@ -137,24 +140,48 @@
     int32_t id;  ///< the full icon; id + 1 is its empty form
     IconShape shape;
     uint8_t colour;
+    int pips;  ///< ink marks on the body; icons of one shape differ in their number
 };
 constexpr IconKind kIcons[] = {
-    {1688, IconShape::Cross, ArtCube(0, 5, 0)},     {1690, IconShape::Cross, ArtCube(5, 5, 0)},
-    {1692, IconShape::Cross, ArtCube(5, 0, 0)},     {1694, IconShape::Shield, ArtCube(1, 3, 5)},
-    {1696, IconShape::Crate, ArtCube(4, 2, 0)},     {1698, IconShape::Coin, ArtCube(5, 4, 0)},
-    {1700, IconShape::Vehicle, ArtCube(4, 4, 4)},   {1702, IconShape::Vehicle, ArtCube(3, 4, 2)},
-    {1704, IconShape::Vehicle, ArtCube(2, 3, 5)},   {1706, IconShape::Hourglass, ArtCube(0, 5, 5)},
-    {1708, IconShape::Arrow, ArtCube(5, 5, 5)},     {1710, IconShape::Shell, ArtCube(5, 2, 0)},
-    {1712, IconShape::Pick, ArtCube(5, 3, 1)},      {1715, IconShape::Ring, ArtCube(2, 5, 5)},
+    {1688, IconShape::Cross, ArtCube(0, 5, 0), 0},     {1690, IconShape::Cross, ArtCube(5, 5, 0), 1},
+    {1692, IconShape::Cross, ArtCube(5, 0, 0), 2},     {1694, IconShape::Shield, ArtCube(1, 3, 5), 0},
+    {1696, IconShape::Crate, ArtCube(4, 2, 0), 0},     {1698, IconShape::Coin, ArtCube(5, 4, 0), 0},
+    {1700, IconShape::Vehicle, ArtCube(4, 4, 4), 0},   {1702, IconShape::Vehicle, ArtCube(3, 4, 2), 1},
+    {1704, IconShape::Vehicle, ArtCube(2, 3, 5), 2},   {1706, IconShape::Hourglass, ArtCube(0, 5, 5), 0},
+    {1708, IconShape::Arrow, ArtCube(5, 5, 5), 0},     {1710, IconShape::Shell, ArtCube(5, 2, 0), 0},
+    {1712, IconShape::Pick, ArtCube(5, 3, 1), 0},      {1715, IconShape::Ring, ArtCube(2, 5, 5), 0},
 };
 // Both ends are included. An id in kIcons may be 1716 at most, because its empty form at id + 1 is
 // also marked in addStatusIcons' array.
 constexpr int32_t kFirstIcon = 1688, kLastIcon = 1717;
 
-/** The icon's shape in the colour: the full form, or (empty) its outline in grey. */
-Picture statusIcon(IconShape shape, uint8_t colour) {
+// A pip is a single pixel in this row: the first at column 1, the second at column 4.
+constexpr int kPipRow = 4, kMaxPips = 2;
+constexpr int pipColumn(int pip) { return 1 + 3 * pip; }
+
+/** The shapes that may carry pips. Their body has to cover both pip places; the cross's arm and
+ *  the vehicle's hull fill the whole of row 4. */
+constexpr bool takesPips(IconShape shape) {
+    return shape == IconShape::Cross || shape == IconShape::Vehicle;
+}
+
+/** True when every entry's pips can be drawn and no two entries of one shape have the same
+ *  number of them. The empty forms have no colour, so only the pips tell those apart. */
+constexpr bool iconPipsValid() {
+    for (const IconKind& a : kIcons) {
+        if (a.pips < 0 || a.pips > kMaxPips) return false;
+        if (a.pips > 0 && !takesPips(a.shape)) return false;
+        for (const IconKind& b : kIcons)
+            if (a.id != b.id && a.shape == b.shape && a.pips == b.pips) return false;
+    }
+    return true;
+}
+static_assert(iconPipsValid(), "status icons of one shape need different, drawable pip counts");
+
+/** The full form of an icon: its shape in the colour, with its pips in ink. */
+Picture statusIcon(IconShape shape, uint8_t colour, int pips) {
     // Draws the full form only; emptied makes the grey one from it. A shape has 6 columns and 8
-    // rows to fit in.
+    // rows to fit in. Inner detail is painted in kInk, by which emptied recognises it.
     Picture p(kStatusIconWidth, kStatusIconHeight, kClear);
     switch (shape) {
         case IconShape::Cross: p.fill(2, 1, 2, 6, colour), p.fill(0, 3, 6, 2, colour); break;
@@ -171,22 +198,24 @@
         case IconShape::Ring: p.ellipse(0, 1, 6, 6, colour), p.fill(2, 3, 2, 2, kClear); break;
         case IconShape::Bar: p.fill(1, 1, 4, 6, colour); break;
     }
-    return p;
-}
-
-/** The empty form: the full form's pixels in a dark grey. */
+    // The pips go on last, over the body.
+    for (int i = 0; i < pips; ++i) p.set(pipColumn(i), kPipRow, kInk);
+    return p;
+}
+
+/** The empty form: the full form's body in a dark grey, its inner detail in a lighter one. */
 Picture emptied(Picture p) {
-    // Works on its own copy, so the caller's full icon keeps its colours. Inner detail goes as
-    // well: the crate's ink band turns the same grey as its sides.
+    // Works on its own copy, so the caller's full icon keeps its colours. The crate's ink band
+    // and the pips stay visible; the icons' own colours are all below kInk.
     for (uint8_t& c : p.px)
-        if (c != kClear) c = ArtCube(1, 1, 1);
+        if (c != kClear) c = c == kInk ? kEmptyDetail : kEmptyBody;
     return p;
 }
 
 void addStatusIcons(ResourceFileWriter& w) {
     bool done[kLastIcon - kFirstIcon + 1] = {};
     for (const IconKind& k : kIcons) {
-        const Picture full = statusIcon(k.shape, k.colour);
+        const Picture full = statusIcon(k.shape, k.colour, k.pips);
         ArtAddImage(w, k.id, full);
         ArtAddImage(w, k.id + 1, emptied(full));
         done[k.id - kFirstIcon] = done[k.id + 1 - kFirstIcon] = true;
@@ -194,7 +223,7 @@
     // Ids that no entry covers get a grey bar, so the range has no holes. With the present table
     // these are 1714 and 1717, as the last pairs are 1712 to 1713 and 1715 to 1716.
     for (int32_t id = kFirstIcon; id <= kLastIcon; ++id)
-        if (!done[id - kFirstIcon]) ArtAddImage(w, id, statusIcon(IconShape::Bar, kGrey));
+        if (!done[id - kFirstIcon]) ArtAddImage(w, id, statusIcon(IconShape::Bar, kGrey, 0));
 }
 
 }  // namespace
